The vCard reader tests mostly look at contacts after LayOutContact has turned them into five text fields. Mistakes in what ReadVCardContacts itself returns can hide there: an address component stored in the wrong part, or a wrong line for the start of a card. Please have the tests also check the returned Contact directly. They should cover the address parts of cards with a full, a partial and no ADR, the address lines taken from a LABEL, and the line where a card begins after blank, folded and soft-broken lines. The existing checks stay.

The helper Fields in this test file takes the text of some cards, calls ReadVCardContacts and passes the result straight to testing::LaidOut. What a test gets back is a vector of ContactFields, which is a name and four address lines. The Contact values that the reader actually produced are gone by then. The file comment admits one side of this, namely that a change in the postal layout can fail these tests. The other side is that the layout can also cover up a mistake in the reader.

A Contact carries more than the laid-out record shows. It has an address with seven separate parts, an optional array of four ready-made lines, and an int line that says where the contact begins in its file. The record has only five strings, so several of these are merged and one, the line, does not appear in it.

The expected value "Springfield, IL 62704" shows the merging well. City, region and postcode become one string there. If the reader stored "Springfield, IL" as the city, left the region empty and kept "62704" as the postcode, the layout would probably print the same text, and the test would pass although region is wrong. The second address field has a similar limit, because the layout is documented to put the extended address or the PO box there. A card that has a street and both of those can therefore not show all of its components in the record.

So I want some checks that read the Contact before it is laid out. I do not want to replace the laid-out comparisons, because they are short, easy to read, and cover the reader and the layout working together. Fields therefore stays as it is, and the direct checks stand beside it.

For the address I add a small function, PartsOf, which copies the seven members of a PostalAddress into an array in the order of an ADR value. The expected value in a test then reads in the same order as the card text above it, and googletest prints the whole array when it differs. Seven separate EXPECT_EQ lines per card would say the same at greater length. An operator== for PostalAddress would belong in the header that declares the struct, which is too much for the sake of one test.

The first new test reads three cards. The first has ADR:PO Box 12;Flat 3;4 Hill Road;Milltown;Northshire;AB1 2CD;UK, and the expected parts are exactly those seven strings. Each value is different, so a swap of any two components fails. Laid out, this address probably comes to the street, one of "Flat 3" and "PO Box 12", "Milltown, Northshire AB1 2CD" and "UK", so one component would go unchecked. With PartsOf, both are compared.

The second card has only a PO box, a city, a postcode and a country. It pins down that empty components between semicolons keep their places, so that "Milltown" does not slide into street and "AB1 2CD" does not slide into region. The third card has no ADR, and its parts must all be empty. In this test I also expect the optional lines to be unset for every contact, since none of the cards has a LABEL. That matters because lines, when present, are taken instead of the parts.

I leave out an ADR value with fewer than seven components. The reader probably treats the missing ones as empty, but neither its header nor the lines I am working in promise that, and a test should not turn a guess into a rule. The cards I use all write their separators in full.

The LABEL test is the natural place to check lines, because its input already covers both forms, the LABEL parameter and the LABEL property. I let it keep the result of ReadVCardContacts in contacts and call LaidOut on that afterwards, so the card text is not repeated and the two existing comparisons of fields stay as they are. The first contact must hold "9 Home Ln", "Flat 2", "Hometown" and an empty string. The second must hold "  1", an empty string, "3" and "4, 5, 6".

These values follow from what is already expected after the layout, which keeps an address given as lines line for line. The direct check still adds something. It states that the reader sets the optional at all, and that joining everything past the fourth line into "4, 5, 6" has happened before LayOutContact is called. Each dereference comes after an ASSERT_TRUE on the optional, so a missing value ends the test with a clear failure instead of undefined behaviour.

The last gap is Contact::line. It is documented as the 1-based line where the contact begins in its file, and the laid-out record has no place for it. A reader that counted properties after unfolding, and not lines of the file, would give wrong numbers as soon as a card contains a folded value, and a comparison of fields could not notice.

The new test for it uses four cards. A blank line comes first, so the first card begins on line 2. Two blank lines follow it, so the second begins on line 7. The second card folds its FN over three lines, which puts the third card on line 12. The third card has a quoted-printable FN with one soft line break, which puts the fourth on line 16. If each joined value counted as one line, the result would be 2, 7, 10 and 13 instead of 2, 7, 12 and 16. I also check that the two broken names come out as "Bravo" and "Charlie", so the test proves that the joins really took place. The fourth card is needed because a miscount at the soft line break shows only in a card that follows it.

The rest is small. The arrays, strings and vectors that the tests now name themselves call for their standard headers, so I include those directly. The comment at the top should also say that some tests read the Contact itself, and which members they look at, so that someone with a failing test knows whether to start with the reader or with the layout.

@@ -1,10 +1,15 @@
 /*
  * Tests the vCard reader on small cards in the styles of versions 2.1, 3.0 and 4.0. Most tests
  * compare the contacts after LayOutContact, as a name and four address lines, so a change in the
- * postal layout can fail them too. The table of malformed cards checks the line and the wording of
- * each error.
+ * postal layout can fail them too. Others read the Contact itself, which the layout cannot blur:
+ * the parts of its address, the lines it takes from a LABEL and the line where its card begins.
+ * The table of malformed cards checks the line and the wording of each error.
  */
 #include "exchange/vcard_reader.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,13 @@
 namespace {
 
 using testing::ReadErrorOf;
+
+using AddressLines = std::array<std::string, 4>;
+using AddressParts = std::array<std::string, 7>;  // in the order of an ADR value
+
+AddressParts PartsOf(const PostalAddress& a) {
+  return {a.po_box, a.extended, a.street, a.city, a.region, a.postcode, a.country};
+}
 
 std::vector<ContactFields> Fields(std::string_view vcf) {
   return testing::LaidOut(ReadVCardContacts(vcf));
@@ -30,6 +42,29 @@
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0], (ContactFields{"Smith, John", "12 Main Street", "Suite 5; rear",
                                       "Springfield, IL 62704", "US"}));
+}
+
+TEST(ReadVCardContacts, PutsEachAddressComponentInItsPart) {
+  const auto contacts = ReadVCardContacts(
+      "BEGIN:VCARD\nVERSION:3.0\nFN:A\n"
+      "ADR:PO Box 12;Flat 3;4 Hill Road;Milltown;Northshire;AB1 2CD;UK\n"
+      "END:VCARD\n"
+      "BEGIN:VCARD\nVERSION:3.0\nFN:B\n"
+      "ADR:PO Box 12;;;Milltown;;AB1 2CD;UK\n"
+      "END:VCARD\n"
+      "BEGIN:VCARD\nVERSION:3.0\nFN:C\nEND:VCARD\n");
+  // The layout has one field for the extended address or the PO box and joins city, region and
+  // postcode, so only the parts themselves show that each component is where it belongs.
+  ASSERT_EQ(contacts.size(), 3u);
+  EXPECT_EQ(PartsOf(contacts[0].address),
+            (AddressParts{"PO Box 12", "Flat 3", "4 Hill Road", "Milltown", "Northshire",
+                          "AB1 2CD", "UK"}));
+  // Empty components keep their places.
+  EXPECT_EQ(PartsOf(contacts[1].address),
+            (AddressParts{"PO Box 12", "", "", "Milltown", "", "AB1 2CD", "UK"}));
+  EXPECT_EQ(PartsOf(contacts[2].address), AddressParts{});
+  // Without a LABEL there are no ready lines that would replace the parts.
+  for (const Contact& c : contacts) EXPECT_FALSE(c.lines) << c.name;
 }
 
 TEST(ReadVCardContacts, QuotedPrintableInTheDeclaredCharset) {
@@ -62,7 +97,7 @@
 }
 
 TEST(ReadVCardContacts, LabelGivesTheLinesAsTheyAre) {
-  const auto fields = Fields(
+  const auto contacts = ReadVCardContacts(
       "BEGIN:VCARD\nVERSION:4.0\nFN:A\n"
       "ADR;TYPE=work:;;1 Work Rd;Worktown;;;\n"
       "ADR;TYPE=home;PREF=1;LABEL=\"9 Home Ln\\nFlat 2\\nHometown^n\":;;9 Home Ln;Hometown;;;\n"
@@ -73,7 +108,13 @@
   // In the first card the preferred home address wins over the earlier work address, and its LABEL
   // parameter replaces the address parts. In the second the LABEL with the type of the ADR is
   // chosen, though another comes first.
+  const auto fields = testing::LaidOut(contacts);
   ASSERT_EQ(fields.size(), 2u);
+  // The reader itself makes the four lines of a label; the layout only passes them on.
+  ASSERT_TRUE(contacts[0].lines);
+  EXPECT_EQ(*contacts[0].lines, (AddressLines{"9 Home Ln", "Flat 2", "Hometown", ""}));
+  ASSERT_TRUE(contacts[1].lines);
+  EXPECT_EQ(*contacts[1].lines, (AddressLines{"  1", "", "3", "4, 5, 6"}));
   EXPECT_EQ(fields[0], (ContactFields{"A", "9 Home Ln", "Flat 2", "Hometown", ""}));
   // Lines past the fourth end in the last field.
   EXPECT_EQ(fields[1], (ContactFields{"B", "  1", "", "3", "4, 5, 6"}));
@@ -107,6 +148,23 @@
   }
 }
 
+TEST(ReadVCardContacts, ContactLineIsWhereItsCardBegins) {
+  // Blank lines before and between cards, a name folded over three lines and one with a soft
+  // line break.
+  const auto contacts = ReadVCardContacts(
+      "\nBEGIN:VCARD\nFN:Alpha\nEND:VCARD\n"
+      "\n\nBEGIN:VCARD\nFN:Br\n av\n o\nEND:VCARD\n"
+      "BEGIN:VCARD\nFN;QUOTED-PRINTABLE:Char=\nlie\nEND:VCARD\n"
+      "BEGIN:VCARD\nFN:Delta\nEND:VCARD\n");
+  ASSERT_EQ(contacts.size(), 4u);
+  EXPECT_EQ(contacts[1].name, "Bravo");
+  EXPECT_EQ(contacts[2].name, "Charlie");
+  // Lines of the file count, not the properties left after joining.
+  std::vector<int> lines;
+  for (const Contact& c : contacts) lines.push_back(c.line);
+  EXPECT_EQ(lines, (std::vector<int>{2, 7, 12, 16}));
+}
+
 TEST(ReadVCardContacts, IgnoresWhatItDoesNotUse) {
   // A photo folded over many lines, a property in a character set iconv lacks but unused,
   // and blank lines between cards.
